The line tests cover windows, worlds, the map, clipping and patterns, but only on easy ground. No steep slanted walk is checked, and the dash rhythm is checked only along rows. The world map is checked only against the full-screen window, and clipping mostly with the first end point on the left or at the top. No test shows what happens when a world or window number is out of range. Please extend the tests to cover these cases, so that a later change to the walk, the map or the number checks cannot break them unnoticed. Keep the existing checks.

The walk table holds small hand-written pixel sets, such as (0, 0) to (2, 2) and (2, 1) to (0, 0). These are good for showing the exact staircase, but the slanted ones are either diagonal or flat. No line in the neighbouring cases has a height greater than its width without being vertical. A mistake in the branch that favours y steps on a steep slant would pass unnoticed.

Writing out more staircases by hand would work, but each one repeats a tie-breaking choice that I would have to derive for every slope. The declaration of WalkLine promises something more general: a four-connected walk that does not plot its end point. I prefer to check that promise for many directions, and to add to the table only the two straight walks whose pixels leave no choice, (3, 0) to (0, 0) and (3, 0) to (3, 2).

The difficulty is that LitPixels returns a set, which has no walking order. A walk without detours moves one step further from its start with every pixel, measured as the sum of the x and y distances. Sorting by that sum therefore recovers the order. A small fixture helper, Walk, clears the picture, walks the line and returns the lit pixels sorted this way.

For a line with extents dx and dy, the direction test asks for exactly dx + dy pixels, the first being the start. It then appends the end point and requires each neighbouring pair to be one step apart. Since dx + dy single steps from start to end leave no spare step, this also excludes detours, gaps and a plotted end point.

That alone would accept an L-shaped path, first all the way along x and then along y. So each point must also satisfy a bound on the cross product with the ideal line, at most dx + dy. For extents 7 and 3 the corner of the L gives 21, while the limit is 10, so the L fails. A proper staircase stays well within the bound, and I do not tie the test to one particular rounding rule.

The pattern has a similar gap. The dotted check just before LinePatternValues ends with a walk along row 5, where pixel number and x offset are the same thing. On a slanted line they differ, and an implementation that indexed the pattern by x would look correct on rows only. The state's own description says the position is carried from pixel to pixel, so the step number is what should select the flag.

The new pattern test walks from (20, 30) to (31, 23) in solid style, which gives 18 ordered pixels. It then selects a style and expects exactly those pixels whose step number hits a set flag in linePatternBits. The flags themselves are pinned by LinePatternValues, so reading them from the state here does not make the check circular.

A concrete example is the dotted style around a corner. The walk from (0, 0) to (3, 0) uses positions 0, 1 and 2, and lights only (0, 0). The walk on to (3, 6) starts at position 3, so position 4 falls on (3, 1) and position 0 of the next cycle falls on (3, 5). The present lines never turn a corner, so a pattern that restarted there would light (3, 0) and (3, 4) without any test objecting. The new lines expect exactly (0, 0), (3, 1) and (3, 5).

For clipping, the window in that table covers pixels x 80 to 167 and y 100 to 200. I add the diagonal between two of its exact corners, in both directions, which must come back unchanged because the edges belong to the window. I also add axis-parallel segments whose outer end is the second point on the left or top, or the first on the right or bottom, and one vertical segment that crosses both edges. On such segments the expected value involves no slanted intersection, so no rounding question arises.

The world map needs a window that does not start at the origin, because otherwise a forgotten offset is invisible. With the unit world in byte columns 10 to 20 and rows 100 to 200, the horizontal scale is 87 and the offset 80. So x = 0 maps to 80, x = 1 to 167, and x = 0.5 to 123 after 123.5 is truncated. Positions beyond the world continue the same map: -1 gives -7 and 2 gives 254. All these values are exact in double, so truncation cannot tip them the wrong way.

The same test draws from world x = -1 to 2 at y = 0.5. The line is cut to 80 and 167 and its end is not plotted, so row 150 is lit from 80 to 166. Selecting window 1 again must bring back 0 and 639. For filled rectangles I add one that is wider than the window on both sides; both of its rows must run from x = 8 to 23 inclusive, because spans include their ends.

The last gap is failure. The file includes ui/failures.h, yet nothing in it uses ProgramStop. The kernel documents that after start-up a kit error closes the graphics screen, ends the program with ProgramStop(0) and leaves tables and selection as they were. I call SetWorldRect, UseWorld, SetWindowRect and UseWindow, each with number 0 and with the number after its maximum. These are outside the tables under any reading, whereas the exact rule for a bad rectangle would be a guess, so I leave rectangles out.

Each failing call closes the screen, so every case needs a fresh kernel. Start replaces the device before the kernel that refers to it, and the kernel's destructor probably still touches the device or the console. Restart therefore resets kernel_ first and only then calls Start. Reusing one stopped kernel for all the cases would be shorter, but it would test a state that the program never continues from.

After each stop the test checks status 0, the recorded error code 2, that the device has left graphics mode, the selected numbers, the highest defined numbers, and the rectangles of all the worlds and windows against a copy taken before the call. A missing exception is reported by ADD_FAILURE with the name of the call. Everything stays inside the tests: the kernel is unchanged, and the existing expectations keep their values.

@@ -1,5 +1,10 @@
-// Windows and worlds, the world-to-screen map, clipping and patterned lines.
+// Windows and worlds and their numbers, the world-to-screen map, clipping and patterned lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "plot/kernel_fixture.h"
 #include "ui/failures.h"
@@ -12,6 +17,29 @@
   void SetUp() override {
     Start();
     ClearPicture();
+  }
+
+  // A new kernel as after SetUp, for use once a kit error has closed the screen.
+  void Restart() {
+    kernel_.reset();  // it refers to the device that Start replaces
+    Start();
+    ClearPicture();
+  }
+
+  // The pixels WalkLine lights on an empty picture, in walking order: each step of a
+  // four-connected walk without detours leads one further from the start.
+  std::vector<Pixel> Walk(int x1, int y1, int x2, int y2) {
+    ClearPicture();
+    kernel().WalkLine(x1, y1, x2, y2);
+    const PixelSet lit = LitPixels();
+    std::vector<Pixel> walk(lit.begin(), lit.end());
+    const auto distance = [x1, y1](const Pixel& p) {
+      return std::abs(p.first - x1) + std::abs(p.second - y1);
+    };
+    std::stable_sort(walk.begin(), walk.end(), [&distance](const Pixel& a, const Pixel& b) {
+      return distance(a) < distance(b);
+    });
+    return walk;
   }
 };
 
@@ -26,6 +54,8 @@
       {5, 5, 5, 5, {}},
       {3, 2, 3, 0, {{3, 2}, {3, 1}}},
       {2, 1, 0, 0, {{2, 1}, {1, 1}, {1, 0}}},
+      {3, 0, 0, 0, {{3, 0}, {2, 0}, {1, 0}}},
+      {3, 0, 3, 2, {{3, 0}, {3, 1}}},
   };
   for (const Case& c : cases) {
     ClearPicture();
@@ -46,6 +76,50 @@
   kernel().SetLinePattern(1);  // starts the cycle again
   kernel().WalkLine(0, 5, 2, 5);
   EXPECT_EQ(LitPixels(), (PixelSet{{0, 5}}));
+}
+
+TEST_F(LinesTest, WalkLineFollowsTheLineInEveryDirection) {
+  const Pixel extents[] = {{7, 3}, {3, 7}, {5, 5}, {9, 1}, {1, 9}, {6, 0}, {0, 6}};
+  for (const auto& [dx, dy] : extents) {
+    for (int signX : {1, -1}) {
+      for (int signY : {1, -1}) {
+        const int toX = signX * dx, toY = signY * dy;
+        SCOPED_TRACE(::testing::Message() << "by " << toX << "," << toY);
+        std::vector<Pixel> walk = Walk(100, 100, 100 + toX, 100 + toY);
+        ASSERT_EQ(walk.size(), static_cast<std::size_t>(dx + dy));
+        EXPECT_EQ(walk.front(), Pixel(100, 100));
+        walk.push_back({100 + toX, 100 + toY});  // not plotted, but one step from the last pixel
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+          const auto [x, y] = walk[i];
+          EXPECT_EQ(std::abs(x - walk[i - 1].first) + std::abs(y - walk[i - 1].second), 1);
+          // Within a step of the ideal line, so no walk along x first and y afterwards.
+          EXPECT_LE(std::abs((y - 100) * toX - (x - 100) * toY), dx + dy);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LinesTest, PatternCountsStepsOnSlantsAndAroundCorners) {
+  for (int style : {1, 2, 3, 4, 0xC3}) {
+    kernel().SetLinePattern(0);
+    const std::vector<Pixel> solid = Walk(20, 30, 31, 23);
+    kernel().SetLinePattern(style);
+    const std::array<bool, 8> bits = state().linePatternBits;
+    PixelSet expected;
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+      if (bits[i % bits.size()]) expected.insert(solid[i]);
+    }
+    ClearPicture();
+    kernel().WalkLine(20, 30, 31, 23);
+    EXPECT_EQ(LitPixels(), expected) << style;
+  }
+
+  ClearPicture();
+  kernel().SetLinePattern(1);
+  kernel().WalkLine(0, 0, 3, 0);  // positions 0..2
+  kernel().WalkLine(3, 0, 3, 6);  // positions 3..7 and 0
+  EXPECT_EQ(LitPixels(), (PixelSet{{0, 0}, {3, 1}, {3, 5}}));
 }
 
 TEST_F(LinesTest, LinePatternValues) {
@@ -103,6 +177,15 @@
       {{150, 90, 180, 120}, true, {160, 100, 167, 107}},   // top and right: both ends move
       {{0, 0, 1000, 1000}, true, {100, 100, 167, 167}},
       {{-32767, 150, 32767, 150}, true, {80, 150, 167, 150}},
+      // The edges belong to the window.
+      {{80, 100, 167, 200}, true, {80, 100, 167, 200}},
+      {{167, 200, 80, 100}, true, {167, 200, 80, 100}},
+      // The other end outside, and both.
+      {{120, 150, 40, 150}, true, {120, 150, 80, 150}},
+      {{300, 150, 120, 150}, true, {167, 150, 120, 150}},
+      {{100, 150, 100, 50}, true, {100, 150, 100, 100}},
+      {{100, 250, 100, 150}, true, {100, 200, 100, 150}},
+      {{100, 0, 100, 300}, true, {100, 100, 100, 200}},
   };
   for (const Case& c : cases) {
     int x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
@@ -144,6 +227,30 @@
   EXPECT_EQ(LitPixels(), row);
 }
 
+TEST_F(LinesTest, WorldMapFollowsTheSelectedWindow) {
+  kernel().SetWorldRect(2, 0, 0, 1, 1);
+  kernel().UseWorld(2);
+  kernel().SetWindowRect(2, 10, 100, 20, 200);  // pixels x 80..167, y 100..200
+  kernel().UseWindow(2);
+  EXPECT_EQ(kernel().WorldToScreenX(0), 80);
+  EXPECT_EQ(kernel().WorldToScreenX(0.5), 123);  // 123.5 truncated
+  EXPECT_EQ(kernel().WorldToScreenX(1), 167);
+  EXPECT_EQ(kernel().WorldToScreenY(0), 100);
+  EXPECT_EQ(kernel().WorldToScreenY(0.5), 150);
+  EXPECT_EQ(kernel().WorldToScreenY(1), 200);
+  // The map itself goes on beyond the window; the lines are cut at its edges.
+  EXPECT_EQ(kernel().WorldToScreenX(-1), -7);
+  EXPECT_EQ(kernel().WorldToScreenX(2), 254);
+  kernel().DrawWorldLine(-1, 0.5, 2, 0.5);
+  PixelSet row;
+  for (int x = 80; x < 167; ++x) row.insert({x, 150});
+  EXPECT_EQ(LitPixels(), row);
+
+  kernel().UseWindow(1);
+  EXPECT_EQ(kernel().WorldToScreenX(0), 0);
+  EXPECT_EQ(kernel().WorldToScreenX(1), 639);
+}
+
 TEST_F(LinesTest, RectanglesAndSpans) {
   kernel().SetWindowRect(2, 1, 10, 2, 20);  // pixels x 8..23, y 10..20
   kernel().UseWindow(2);
@@ -171,6 +278,62 @@
   EXPECT_EQ(
       LitPixels(),
       (PixelSet{{5, 5}, {6, 5}, {7, 5}, {7, 6}, {7, 7}, {5, 8}, {6, 8}, {7, 8}, {5, 7}, {5, 6}}));
+
+  // A filled rectangle wider than the window is cut on both sides.
+  ClearPicture();
+  kernel().DrawScreenRect(0, 15, 30, 16, true);
+  PixelSet filled;
+  for (int x = 8; x <= 23; ++x) filled.insert({x, 15}), filled.insert({x, 16});
+  EXPECT_EQ(LitPixels(), filled);
+}
+
+TEST_F(LinesTest, NumbersOutOfRangeEndTheProgramAndChangeNoTable) {
+  struct Case {
+    const char* name;
+    void (*call)(PlotKernel&);
+  };
+  const Case cases[] = {
+      {"SetWorldRect 0", [](PlotKernel& k) { k.SetWorldRect(0, 0, 0, 2, 2); }},
+      {"SetWorldRect max + 1", [](PlotKernel& k) { k.SetWorldRect(kMaxWorlds + 1, 0, 0, 2, 2); }},
+      {"UseWorld 0", [](PlotKernel& k) { k.UseWorld(0); }},
+      {"UseWorld max + 1", [](PlotKernel& k) { k.UseWorld(kMaxWorlds + 1); }},
+      {"SetWindowRect 0", [](PlotKernel& k) { k.SetWindowRect(0, 1, 10, 2, 20); }},
+      {"SetWindowRect max + 1",
+       [](PlotKernel& k) { k.SetWindowRect(kMaxWindows + 1, 1, 10, 2, 20); }},
+      {"UseWindow 0", [](PlotKernel& k) { k.UseWindow(0); }},
+      {"UseWindow max + 1", [](PlotKernel& k) { k.UseWindow(kMaxWindows + 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    kernel().SetWorldRect(2, 0, 0, 1, 1);
+    kernel().UseWorld(2);
+    kernel().SetWindowRect(2, 10, 100, 20, 200);
+    kernel().UseWindow(2);
+    const PlotState before = state();
+    try {
+      c.call(kernel());
+      ADD_FAILURE() << "the program goes on";
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.status(), 0);
+    }
+    EXPECT_EQ(state().lastKitError, 2);  // number out of range
+    EXPECT_FALSE(device().InGraphicsMode());
+    EXPECT_EQ(state().currentWorld, 2);
+    EXPECT_EQ(state().currentWindow, 2);
+    EXPECT_EQ(state().maxWorldDefined, before.maxWorldDefined);
+    EXPECT_EQ(state().maxWindowDefined, before.maxWindowDefined);
+    for (int n = 1; n <= kMaxWorlds; ++n) {
+      const WorldRecord &was = before.World(n), &now = state().World(n);
+      EXPECT_TRUE(now.x1 == was.x1 && now.y1 == was.y1 && now.x2 == was.x2 && now.y2 == was.y2)
+          << "world " << n;
+    }
+    for (int n = 1; n <= kMaxWindows; ++n) {
+      const WindowRecord &was = before.Window(n), &now = state().Window(n);
+      EXPECT_TRUE(now.x1 == was.x1 && now.y1 == was.y1 && now.x2 == was.x2 && now.y2 == was.y2)
+          << "window " << n;
+    }
+  }
 }
 
 }  // namespace
